Controls miss key presses that they would get from the system. Keys are recognised only by the character Qt reports, so on Linux Shift+1 on a US keyboard reaches no control. Neither does a digit-row key on a layout that types accents or signs there, nor a letter key under a Cyrillic layout, so Alt+letter access keys probably fail in that layout. Shift+Space is also lost where it types a no-break space. Controls should receive the same digit, letter or space key that the system would give them. Presses recognised today must keep their results.

The system's virtual key names a key, while Qt's key code mostly names the character that the key types under the current layout and modifiers. VirtualKeyOf bridges the two with cases for named keys, and its default branch passes on only the ranges Key_A to Key_Z and Key_0 to Key_9. Any other code ends at return 0.

DeliverKey treats that 0 as final. It calls WindowKeyDown only when vk is not 0, so for an unrecognised character used stays false and the control never hears of the press. The widget may still insert the character itself, but nothing that depends on WindowKeyDown can react to it.

Shift+1 on a US layout is the simplest example. Qt reports Key_Exclam, 0x21, which is neither a letter nor a digit, so VirtualKeyOf gives 0 and no callback is made. The system would report the key '1', value 49, with the shift flag set. The digit row of a French layout has the same problem without Shift, because its keys type signs and accented letters there.

Letters fail under layouts for another alphabet. On a Russian layout, the key that carries A on a Latin keyboard types Ф, and with Alt held Qt probably reports 0x0424. That is outside Key_A to Key_Z, so vk is 0 again. An access key drawn as a Latin letter therefore cannot be reached until the user switches layouts.

The character alone cannot settle these cases. An exclamation mark is on the 1 key in one layout and somewhere else in another, so adding Key_Exclam and similar codes to the switch would build one country's keyboard into the program. The event does carry what is missing, in nativeScanCode, which identifies the physical key. I use that position as a second step and keep VirtualKeyOf as the first, so a code recognised today gives the same virtual key as before.

VirtualKeyOf also has to keep its signature, since it takes just an int and is shared by the windows. The position lookup therefore goes into a separate helper, VirtualKeyOfPosition, which takes the whole QKeyEvent. DeliverKey calls it only when vk is 0. The native text controls and the tab control pass their key events through DeliverKey too, so they gain the same recognition without changes of their own.

On Linux, Qt passes the kernel's key code plus 8 as the scan code. The digit row starts at 10, and the three letter rows start at 24, 38 and 52. Each row is a first scan code and a string of virtual keys in order, and KeyInRow returns 0 for a scan code outside the row. Other platforms number their keys differently, so ScanCodesKnown is false there and the helper returns 0, which leaves the result of the first step in force.

For the digit row I accept any key that types a character, as well as the common dead accents. The accents matter because Shift+6 on an international US layout can arrive as a dead circumflex, whose Qt code lies far above the printable range. The system still calls that key '6'. A named key such as Escape does not pass TypesCharacter, so an unusual mapping cannot turn it into a digit.

The letter rows need a stricter condition. On a Dvorak layout the Q position types an apostrophe, and reporting Q for it would be wrong because Q has its own key elsewhere on that layout. I use the letter rows only when the character is a letter of a script other than Latin. The comparison with QChar::Script_Latin also excludes the unknown, inherited and common scripts, which come before it in the enumeration. Punctuation at a letter position, as some non-Latin layouts have, stays unrecognised, because one press does not tell such a layout from Dvorak.

With these rules, Shift+1 arrives with scan code 10 and is delivered as WindowKeyDown(49, ssShift). Alt with Ф arrives with scan code 38. That is 28 past the start of the digit row and 14 past the start of the first letter row, so both give 0, and the second letter row gives 'A', value 65, with ssAlt. An A typed on a French layout sits at the Q position, but VirtualKeyOf already returns 'A' and the position is never consulted.

AltGr needs care. The system reports it as Ctrl and Alt together, whereas Qt has a separate GroupSwitchModifier for it. If I delivered AltGr+7 on a German layout as a plain 7, a control could mistake a typed brace for a digit. When Qt reports that modifier, the position step returns 0 and such a press stays undelivered. I still have to check that Qt sets the modifier under each display server in use.

The space bar does not need its position. Some layouts type a no-break space with Shift+Space, which Qt reports as Key_nobreakspace, 0xA0, and which currently falls through to 0. That character practically always comes from the space bar, so the code can share the case for Key_Space and return VK_SPACE on any platform. AltGr+Space gives the same result where a layout puts the character there.

More presses now reach WindowKeyDown, so a control that claims bare digits or letters will also see them from these layouts. This matches what it already gets for the same keys under a US layout, since unshifted digits and Latin letters are delivered today. Controls that claim a digit without checking the shift state are worth a look, because Shift+1 is new to them.

A test can build QKeyEvent objects with explicit native codes and send them to a window whose events record their calls. On Linux it should pin Shift+1 at scan code 10, Ф at 38 with Alt, and É at 11 giving '2'. It should also pin an apostrophe at 24 giving no call, and Key_A at 24 still giving 'A'. Events synthesised without a scan code carry 0, which lies in no row, so Key_Exclam with scan code 0 must still make no call.

@@ -4,10 +4,12 @@
 #include "platform/qt/FontSubstitution.h"
 #include "platform/qt/QtCanvas.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <string_view>
 
 int VirtualKeyOf(int qtKey) {
     switch (qtKey) {
@@ -22,6 +24,7 @@
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Space:
+    case Qt::Key_nobreakspace: // what Shift with the space bar types on some layouts
         return VK_SPACE;
     case Qt::Key_PageUp:
         return VK_PRIOR;
@@ -48,9 +51,76 @@
     default:
         if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
+        // Nothing by the character alone; the key's place may still tell (VirtualKeyOfPosition).
         return 0;
     }
 }
+
+namespace {
+
+// Qt names a key by the character it types, the system by the key itself. The scan code tells which key
+// it was where the character does not. On Linux it is the kernel's key code plus 8, whatever the layout;
+// other platforms number their keys differently.
+#ifdef Q_OS_LINUX
+constexpr bool ScanCodesKnown = true;
+#else
+constexpr bool ScanCodesKnown = false;
+#endif
+
+// Neighbouring keys, left to right: the scan code of the first, and the virtual key of each.
+struct TKeyRow {
+    quint32 FirstScanCode;
+    std::string_view Keys;
+};
+
+constexpr TKeyRow DigitRow{10, "1234567890"};
+constexpr TKeyRow LetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The virtual key at a scan code, or 0 when the key is not in the row.
+int KeyInRow(const TKeyRow& row, quint32 scanCode) {
+    if (scanCode < row.FirstScanCode) return 0;
+    quint32 index = scanCode - row.FirstScanCode;
+    return index < row.Keys.size() ? row.Keys[index] : 0;
+}
+
+// A key that types a visible character, or an accent that waits for its letter.
+bool TypesCharacter(int qtKey) {
+    if (qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape) return true;
+    return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn;
+}
+
+// A key that types a letter of an alphabet other than the Latin one. The scripts before Latin in Qt's
+// list are the unknown, inherited and common ones, which belong to no alphabet.
+bool TypesNonLatinLetter(int qtKey) {
+    if (qtKey <= Qt::Key_Space || qtKey >= Qt::Key_Escape) return false;
+    char32_t c = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(c) && QChar::script(c) > QChar::Script_Latin;
+}
+
+// The virtual key by the key's place on the keyboard, for a key whose character gives none; 0 when the
+// place gives none either. The digit row keeps its digits whatever it types. A letter's place counts
+// only under a non-Latin alphabet: Latin layouts move the letters, and there the character decides.
+int VirtualKeyOfPosition(const QKeyEvent& key) {
+    if (!ScanCodesKnown) return 0;
+    // The system reports AltGr as Ctrl+Alt; without those flags the key would pass for a plain digit.
+    if (key.modifiers() & Qt::GroupSwitchModifier) return 0;
+    quint32 scanCode = key.nativeScanCode();
+    if (TypesCharacter(key.key())) {
+        if (int digit = KeyInRow(DigitRow, scanCode)) return digit;
+    }
+    if (TypesNonLatinLetter(key.key())) {
+        for (const TKeyRow& row : LetterRows) {
+            if (int letter = KeyInRow(row, scanCode)) return letter;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers) {
     TShiftState s = 0;
@@ -67,6 +137,8 @@
     int vk = VirtualKeyOf(key->key());
     TShiftState shift = ShiftOf(key->modifiers());
     if (key->key() == Qt::Key_Backtab) shift |= ssShift;
+    // Shifted digits and the letters of other alphabets are known by their place only.
+    if (vk == 0) vk = VirtualKeyOfPosition(*key);
     bool used = false;
     if (vk != 0) GuardedCallback([&] { used = events.WindowKeyDown(vk, shift); });
     if (used) event->accept();
